With inverted colours on, turning to a page that is still loading shows a bright white sheet with dark "Loading..." text until the page arrives. The loading sheet should follow the inversion, so that someone reading light on dark is not dazzled at page turns.

showPlaceholder() fills its pixmap with Qt::white whatever m_inverted says, and it sets no pen, so "Loading..." is drawn in the painter's default black. The header promises that setInverted() inverts the picture in view and that new pictures follow it. The placeholder is a new picture too, but it ignores the flag. With inversion on, the reader therefore gets a white sheet between two dark pages.

There is a second effect. Because setInverted() inverts whatever picture is in view, switching inversion off while such a placeholder is up probably turns the white sheet black, which is the reverse of what the reader asks for. Once the placeholder is drawn in the colours of the current mode, inverting it gives the right result in both directions.

The shortest solution would be to pass the finished placeholder through invertedPixmap(). That function converts the pixmap to a QImage, inverts every pixel and converts it back, and a placeholder may hold up to MaxPlaceholderPixels, which is 16000000 pixels or 64 MB. Doing that on each page turn is wasteful when only two colours are involved. I prefer to choose the colours before drawing: one small helper for the paper and one for the ink, next to invertedPixmap(), both taking the inverted flag. The fill has to follow the flag outside the hasThumbnail() check, because a page with a thumbnail also gets a blank sheet first, only without the text.

With m_inverted true and a page without a thumbnail, the present code gives a white sheet with black text, and the new code gives a black sheet with white text. With m_inverted false the result stays white with black text, since an explicit black pen equals the painter's default. The size, the enlargement and the font do not depend on the flag. A test should turn to a page that has not loaded and check a corner pixel of the page item's pixmap: black with inversion on, white with it off. It should also switch inversion off while the placeholder is up and expect white.

@@ -31,6 +31,18 @@
 constexpr double LowestDpi = ThumbnailFetcher::ThumbnailDpi;
 // The placeholder's pixel budget (64 MB): it covers a page at four times its size on a common screen.
 constexpr qreal MaxPlaceholderPixels = 16000000;
+
+// The colours of a page that is still loading: those of a printed page, swapped while the pictures
+// are shown inverted.
+Qt::GlobalColor paperColor(bool inverted)
+{
+    return inverted ? Qt::black : Qt::white;
+}
+
+Qt::GlobalColor inkColor(bool inverted)
+{
+    return inverted ? Qt::white : Qt::black;
+}
 
 QPixmap invertedPixmap(const QPixmap &pixmap)
 {
@@ -169,9 +181,12 @@
     const qreal enlargement = pixels > MaxPlaceholderPixels ? std::sqrt(pixels / MaxPlaceholderPixels) : 1;
     QPixmap placeholder(qMax(1, qRound(target.width() / enlargement)),
                         qMax(1, qRound(target.height() / enlargement)));
-    placeholder.fill(Qt::white);
+    // Drawn in the colours of the page to come: no white flash between two inverted pages, and
+    // setInverted() may invert it like any other picture in view.
+    placeholder.fill(paperColor(m_inverted));
     if (!m_thumbnails->hasThumbnail(page)) {
         QPainter painter(&placeholder);
+        painter.setPen(inkColor(m_inverted));
         QFont font = painter.font();
         font.setPointSize(qMax(1, placeholder.width() / 10));
         painter.setFont(font);
